The menu's layout tests can pass without proving anything. A control counts as "pressed where drawn" even when no live control of that name exists, because the hit test and the lookup then both give null. The texts that the menu itself writes also need checking as a player reaches them. In both languages, on the 800x480 screen, walk through the six help pages there and back, the quality steps, the steering options and the empty records table. The texts must fit their boxes and be in the chosen language. Game behaviour stays unchanged.

The lambda `thumbSized` ends by comparing `g.ui.hitTest(r.center())` with `g.ui.control(name)`. Both calls return a `UiControl*`, and both can return null: `hitTest` when no interactable control lies under the point, and `control` when no live control has that name. If a button is hidden or was never created, the comparison becomes null against null and passes. The check then says that the control answers presses when in fact nothing is there.

The same comparison stands in the test of the garage behind the menu, for `LeaveGarageButton` and `ExitMenuButton` after the menu's screen is hidden, and for `GameButton` after it is shown again. That test is about what does and does not answer, so a null that counts as success weakens its main point. A garage button that failed to come alive would go unnoticed there.

Take `LeaveGarageButton` as an example. If it were not live after the second frame, `control("LeaveGarageButton")` would give null. With nothing else under that point, `hitTest` would give null too, and the present `EXPECT_EQ` would hold. With the new check, the first condition is that the lookup is not null, so the same state fails with the button's name and the words "is not live". For a live button the result does not change: the hit test must still return that very control.

I put this in one free function, `expectPressable`, instead of adding a null check at every comparison. Four places need the same two steps, and the reason for the first step is worth explaining once, in a comment beside it. The function looks the control up, asserts that it exists and then compares it with the hit at `g.centre(name)`. That is the centre of the same `screenRect()` that the lambda uses, so the pressed point stays the same. The assertion returns from the helper only, so the calling test goes on to its other controls.

The stricter check raises a question about the help card in the layout test. The card opens on page one, and the menu component holds references to the previous-page and next-page buttons, so it probably hides an arrow that leads nowhere. On page one the previous arrow would then be the very case that passes as null against null today. To measure both arrows while they are live, I press `HelpNextButton` once before the test hides `HelpPanel`. The component keeps its page when the panel closes, so the card comes back on page two later in the test.

The second weakness concerns the texts. The `Texts` table lists, by hand, what the menu writes into each label. A fit check against such a table proves something only while the table agrees with the menu. If someone rewords a label in the menu and forgets the table, the fit of the new wording is not covered. The table is still useful because it holds longest forms, such as a version number longer than today's. I therefore leave it alone and add checks on the text that the widgets really hold.

`expectWritten` does that for one label. It requires the text to be non-empty, to contain Cyrillic letters exactly when the caller expects Russian, and to pass the existing `fits` measure in the label's own box at the current canvas scale. I test for the Cyrillic block and not for any character outside ASCII, because a dash or a typographic quote is legitimate in an English text. For `"Normal q"` the helper `cyrillic` gives false, and for `"Нормальное кач"` it gives true. An English label left behind after the language change therefore fails even though it fits its box.

Both new cases build the game in English and press `LanguageButton` for the Russian run. Passing the language to `GarageGame` would also set it, but the button is how a player changes language, and pressing it also proves that the labels follow. `closeHelpAndChoose` handles this start: it runs one frame, closes the help that a first launch opens, and then presses the language button if the parameter asks for Russian. I use 800x480 because it is the smallest screen here, so rounding of font sizes hurts most there.

The help case opens the card with its button and turns from page one to page six and back to page one. At each stop `HelpPageNumber` must read the page and the total, so the third stop gives "3 / 6" and the last one forward gives "6 / 6". An extra frame comes before each reading, because the number may follow the turn a frame later. Before each turn the arrow about to be used must pass `expectPressable`, which covers the arrows on the pages where they are needed. I do not check what the next arrow does on page six or the previous arrow on page one, since the header does not settle that behaviour.

The texts met on the way go into a `std::set`, which must hold six entries at the end. One comparison covers two faults. If two pages shared a text, the set would hold fewer than six. If a page read differently on the way back, it would hold more. This needs no second copy of the pages' wording in the test, and such a copy would go stale just as the label table can.

The second case covers the column and the other two cards. It presses `QualityButton` three times and checks the labels of the table after each press. The three quality steps must give three different texts, again through a set. Whether a label is expected in Cyrillic comes from the table's own first entry for that language. The title, the version and the question mark are therefore not wrongly required to turn Russian.

In the settings card the case presses the tilt, horizontal and vertical options in turn. `MenuScript::setRul` must become 2, 1 and 0, the values its header documents, and the three option labels and the caption are checked after each press. That matters because the menu gives the chosen option a different look, so the fit is worth checking with each option chosen. Ending on vertical also leaves the mode at its start value.

The records card is checked with a fresh store, a state that every new player sees. `RatingName` must hold each track's name from `kTracks` in the chosen language. I compare it directly, because a track name need not contain Cyrillic. According to the header, the time is a dash and the car is empty when there is no record. I check only that the time is written and fits, and that the car is empty, so the choice of dash character stays free.

All of this stays within the tests. The one new include is `<set>`, and the comment at the top of the file gains a sentence about the texts checked as the menu writes them. The main assumption still to be confirmed by running the suite is that each control compared today is in fact live at that moment. If one is not, the stricter check has found exactly the kind of fault that the old comparison hid.

@@ -3,10 +3,13 @@
 // pressed where drawn, every label in its box with its longest text, the help,
 // settings and records cards above the menu taking every touch, and the garage
 // behind the menu neither peeking through its controls nor answering presses.
+// The texts are checked both in their longest listed forms and as the menu
+// itself writes them, reached by pressing its controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,35 @@
         px = sr::text::bestFitSize(face, text, px, static_cast<int>(std::lround(t.minFontSize * f)), box, t.wrap);
     return sr::text::layoutText(face, std::u32string_view(text), px, box, sr::text::alignmentOf(t.alignment), t.wrap)
         .fits;
+}
+
+bool cyrillic(const std::string& s) {
+    const std::u32string text = sr::text::decodeUtf8(s);
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
+// A press at the control's centre reaches it. The control must be live: without one
+// the hit test and the lookup may both give null, and comparing them proves nothing.
+void expectPressable(GarageGame& g, const char* name, const std::string& at) {
+    sr::UiControl* control = g.ui.control(name);
+    ASSERT_NE(control, nullptr) << at << " " << name << " is not live";
+    EXPECT_EQ(g.ui.hitTest(g.centre(name)), control) << at << " " << name;
+}
+
+// The text the label holds now is in the language expected and fits the label's box.
+void expectWritten(GarageGame& g, const std::string& name, bool russian, const std::string& at) {
+    const sr::UiText& t = g.widget<sr::UiText>(name);
+    const float f = g.widget<sr::UiCanvas>("Canvas").scaleFactor();
+    EXPECT_FALSE(t.text.empty()) << at << " " << name;
+    EXPECT_EQ(cyrillic(t.text), russian) << at << " " << name << ": " << t.text;
+    EXPECT_TRUE(fits(t, t.text, g.widget<sr::UiRect>(name).screenRect(), f)) << at << " " << name << ": " << t.text;
+}
+
+// From a first launch in English, which opens on the help page, to the menu in language `lng`.
+void closeHelpAndChoose(GarageGame& g, int lng) {
+    g.frame();
+    g.tap("HelpCloseButton");
+    if (lng) g.tap("LanguageButton");
 }
 
 // Every text the menu writes into a label, in the language at hand.
@@ -117,6 +149,7 @@
     const int lng = GetParam();
     GarageGame g(1280, 720, lng, true);
     g.enterGarage();              // the garage builds itself behind the menu
+    g.tap("HelpNextButton");      // to a page that turns both ways: both arrows live
     g.named("HelpPanel").hide();  // a first launch opens on the help page
     for (const Screen& sc : kScreens) {
         g.engine.display().width = sc.w;
@@ -131,7 +164,7 @@
             const sr::Rect r = box(name);
             EXPECT_TRUE(inside(r, screen)) << at << " " << name;
             EXPECT_GE(std::min(r.width, r.height), kThumb * f - 0.01f) << at << " " << name;
-            EXPECT_EQ(g.ui.hitTest(r.center()), g.ui.control(name)) << at << " " << name;
+            expectPressable(g, name, at);
         };
 
         const char* buttons[] = {"HelpButton",    "GameButton",   "LanguageButton", "QualityButton",
@@ -237,6 +270,75 @@
     }
 }
 
+// The help turned from its first page to its last and back, on the smallest screen.
+TEST_P(MenuUiLayout, EachHelpPageTurnedToFitsAndHasItsOwnText) {
+    ASSERT_TRUE(uitest::gameFonts().available()) << "DejaVu Sans not found (fonts-dejavu-core)";
+    const int lng = GetParam();
+    constexpr int kPages = 6;
+    GarageGame g(800, 480, 0, true);
+    closeHelpAndChoose(g, lng);
+    g.tap("HelpButton");
+
+    std::set<std::string> texts;
+    auto expectPage = [&](int page) {
+        g.frame();  // the number may follow the page a frame later
+        const std::string number = std::to_string(page) + " / " + std::to_string(kPages);
+        EXPECT_EQ(g.widget<sr::UiText>("HelpPageNumber").text, number);
+        expectWritten(g, "HelpText", lng != 0, number);
+        texts.insert(g.widget<sr::UiText>("HelpText").text);
+    };
+    expectPage(1);
+    for (int page = 2; page <= kPages; ++page) {
+        expectPressable(g, "HelpNextButton", "on to page " + std::to_string(page));
+        g.tap("HelpNextButton");
+        expectPage(page);
+    }
+    for (int page = kPages - 1; page >= 1; --page) {
+        expectPressable(g, "HelpPrevButton", "back to page " + std::to_string(page));
+        g.tap("HelpPrevButton");
+        expectPage(page);
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kPages)) << "a text for each page, the same on the way back";
+}
+
+// The column's labels at each quality step, the steering options as each is
+// chosen, and the records table before any record, on the smallest screen.
+TEST_P(MenuUiLayout, LabelsAsTheMenuWritesThemFitInTheChosenLanguage) {
+    ASSERT_TRUE(uitest::gameFonts().available()) << "DejaVu Sans not found (fonts-dejavu-core)";
+    const int lng = GetParam();
+    GarageGame g(800, 480, 0, true);
+    closeHelpAndChoose(g, lng);
+
+    std::set<std::string> steps;
+    for (int press = 0; press < 3; ++press) {
+        g.tap("QualityButton");
+        const std::string step = g.widget<sr::UiText>("QualityLabel").text;
+        for (const Texts& t : menuTexts()) expectWritten(g, t.label, cyrillic((lng ? t.ru : t.en).front()), step);
+        steps.insert(step);
+    }
+    EXPECT_EQ(steps.size(), 3u) << "three presses pass through the three steps";
+
+    g.tap("SettingButton");
+    const std::pair<const char*, int> options[] = {{"TiltOption", 2}, {"HorizontalOption", 1}, {"VerticalOption", 0}};
+    for (const auto& [option, mode] : options) {
+        g.tap(option);
+        EXPECT_EQ(MenuScript::setRul, mode) << option;
+        for (const char* label : {"VerticalLabel", "HorizontalLabel", "TiltLabel", "SettingCaption"})
+            expectWritten(g, label, lng != 0, option);
+    }
+    g.tap("SettingCloseButton");
+
+    g.tap("RatingButton");
+    expectWritten(g, "RatingCaption", lng != 0, "no records");
+    for (int k = 0; k < kTrackCount; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(g.widget<sr::UiText>("RatingName" + n).text,
+                  std::string(kTracks[static_cast<size_t>(k)].name.pick(lng)));
+        expectWritten(g, "RatingTime" + n, false, "no records");  // a dash
+        EXPECT_TRUE(g.widget<sr::UiText>("RatingCar" + n).text.empty()) << "track " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, MenuUiLayout, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& p) {
     return std::string(p.param ? "Russian" : "English");
 });
@@ -256,13 +358,13 @@
     g.frame();
     EXPECT_TRUE(g.named("GarageScreen").shown());
     g.frame();  // its controls are created as they first show
-    EXPECT_EQ(g.ui.hitTest(g.centre("LeaveGarageButton")), g.ui.control("LeaveGarageButton"));
-    EXPECT_EQ(g.ui.hitTest(g.centre("ExitMenuButton")), g.ui.control("ExitMenuButton"));
+    expectPressable(g, "LeaveGarageButton", "menu hidden");
+    expectPressable(g, "ExitMenuButton", "menu hidden");
 
     g.named("MenuScreen").show();
     g.frame();
     EXPECT_FALSE(g.named("GarageScreen").shown());
-    EXPECT_EQ(g.ui.hitTest(g.centre("GameButton")), g.ui.control("GameButton"));
+    expectPressable(g, "GameButton", "menu back");
 }
 
 // What the scene hands the menu component: every reference it is given, each the
